If the callback passed to TerminationSignals destroys the TerminationSignals object, the code that is still delivering the signal goes on using memory that has been freed. Ending the object from its own callback is a natural step in an orderly quit, so it should be safe. Signals read together with the current one are then no longer passed to the callback. Delivery while the object lives stays as it is.

The slot connected to the notifier reads up to 16 bytes and then calls `state->received` once per byte, through a raw `state` pointer. Nothing there allows for the callback ending the object that owns `state`. If it does, the destructor deletes the notifier in the middle of its own `activated` signal, closes the descriptors and frees `state`, together with the `std::function` that is still executing. When the callback returns, the loop may evaluate `state->received` again on freed memory. The header says that the callback runs like any other event so that the program can quit in its orderly way, so dropping the object there is a reasonable thing for a caller to do.

Take a read that returns two bytes, 15 for SIGTERM and 2 for SIGINT on Linux, with a callback that resets the owning pointer. Today the call with 15 frees `state`, `n` becomes 1, which is below `got`, and the second pass reads the freed `received`. With the new lines, the call with 15 leaves `state` allocated with `ended` set, so the loop stops before 2. With a single byte 15 the loop does not touch `state` again today, but the callback and the notifier have still been destroyed while in use. The new lines cover that case as well.

I let the running delivery take over `state` when the destructor finds one in progress. Copying `received` to a local before the loop looks simpler, but a callback with mutable state would then change only the copy, and the loop would still need to learn that the object is gone. Moving it out would leave a nested delivery with an empty callback. The notifier also needs care, because Qt warns against deleting a QObject while it is handling an event, so `deleteLater()` suits it better. Using `deleteLater()` in every destruction would be wrong, since an object that ends after the event loop has finished may never get its deferred deletion. Outside a delivery the notifier is therefore still deleted at once.

The callback may run an event loop of its own, for example for a dialog, and a second signal can then start a delivery inside the first. A plain flag would let the inner delivery free `state` under the outer one, so `delivering` is a count and only the outermost delivery cleans up. The destructor still stops the notifier before it closes the pipe, by disabling it when it cannot delete it yet. That matters because a new instance created in the same callback may receive the same descriptor numbers.

A test should hold the object in a `std::unique_ptr`, raise both signals before processing events, reset the pointer in the callback and expect exactly one call. It is most telling under AddressSanitizer. A second test could create a new instance after the reset and check that it is installed and receives a signal.

@@ -45,6 +45,10 @@
     struct sigaction previous[2] = {};
     std::unique_ptr<QSocketNotifier> notifier;
     bool installed = false;
+    // How many deliveries are running; more than one when the callback runs an event loop.
+    int delivering = 0;
+    // Set when the instance ended during a delivery, which then has to delete this state.
+    bool ended = false;
 };
 
 TerminationSignals::TerminationSignals(Received received) : state_(std::make_unique<State>()) {
@@ -60,10 +64,17 @@
         unsigned char bytes[16];
         // A failed read gives -1, and the loop below does not run.
         const ssize_t got = ::read(state->pipe[0], bytes, sizeof bytes);
-        for (ssize_t n = 0; n < got; ++n) {
+        ++state->delivering;
+        for (ssize_t n = 0; n < got && !state->ended; ++n) {
             if (state->received) {
                 state->received(bytes[n]);
             }
+        }
+        // The callback may have ended the instance; the outermost delivery then cleans up. The
+        // notifier is still sending its signal here, so it is deleted later.
+        if (--state->delivering == 0 && state->ended) {
+            state->notifier.release()->deleteLater();
+            delete state;
         }
     });
     struct sigaction action = {};
@@ -83,12 +94,22 @@
         }
         gWriteEnd = -1;
     }
-    // The notifier goes before the descriptor it watches is closed.
-    state_->notifier.reset();
+    // The notifier stops before the descriptor it watches is closed. During a delivery it is
+    // only disabled, since it is still sending its signal.
+    const bool delivering = state_->delivering > 0;
+    if (delivering) {
+        state_->notifier->setEnabled(false);
+    } else {
+        state_->notifier.reset();
+    }
     for (const int fd : state_->pipe) {
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+    // The callback that is running lives in the state, so the delivery deletes it afterwards.
+    if (delivering) {
+        state_.release()->ended = true;
     }
 }
 
